The region checks in the lobby tests leave gaps. The lobby test moves only between eu and us, where the dropdown row equals the region code, so mixing the two up would pass. The table test refuses a text holding just one unknown region, so a half-applied load would pass too, and the port limits are not pinned at their edges. Please cover all twelve rows and their names, the lowest and highest port, refused and replacing loads, a lobby region past the skipped code, and an unrecognised stored region. Players must reach the region they picked.

The region dropdown lists twelve regions, while the region code enum has a thirteenth value, none, with the number 4. Rows 0 to 3 therefore equal their code, and from row 4 on the code is the row plus one. Anything that handles a region has to know which of the two numbers it holds, and confusing them is the most likely mistake in this area. I want the tests to catch that mistake wherever a region passes through.

The lobby test does not catch it today. It expects to be connected to eu and then calls ChangeServerCloud(1), which leads to us. The enum value of us is also 1, so an implementation that cast the row straight to a code would still end in us and still store "us". The check is correct, but it picks inputs where the right and the wrong reading agree.

Row 5 shows the difference. Read as a row it is usw, whose code is 6; read as a code it is au. Similarly, row 4 is au, but code 4 is none. So the new lobby test stores "usw" before the scene loads, expects PendingRegion to be 5, and expects the connection settings to say "usw". It then changes to row 4 while connected and waits for "au". A lobby that mixed up the numbers would fail at one of these steps.

I keep the existing move from eu to us instead of changing its row. It still covers a stored region that is the dropdown's first row, and replacing it would lose that. I only state there that PendingRegion becomes 1 after the pick, with a message saying that row and code coincide for us. The header describes PendingRegion as a dropdown position, so this follows from its contract, and it tells the reader why a second test exists.

In the rules test, the present loop is followed by a count of twelve options, and its comment says that the last case covers the final row. Hand-picked rows cannot show that the whole range is right. I therefore go over rows 0 to 11 and compare each code's number with the row up to 3 and with the row plus one after that. A plain round trip would be weaker, because two rows swapped consistently in both directions would still pass it.

The same loop turns each code into its name and back through RegionFromName. The stored preference and the connection settings both hold names, so a code without a working name would break a stored region even if the row arithmetic were perfect. An unknown name must give no code, and I use "xx" for that because the table test already treats it as unknown. I do not compare the dropdown's option texts with the names, since the header does not promise that they are the same strings.

For addresses, the present list refuses port 0 and port 70000, and the only accepted ports are 5055 and 6000. A parser that stopped at 65000 or let 65536 through would pass today. The header gives the range as 1 to 65535, so I accept "host:1" and "host:65535" and refuse "host:65536" and "host:-1". The comment above the test mentions just 0 and 70000, so it has to state the range instead.

The table has a subtler gap. The refused text holds a single entry, the unknown xx. Suppose a loader wrote each entry into the table as it went and returned false at the first unknown code. With that text it would have written nothing, so the test would pass. With jp listed beside xx, the same loader would probably store jp first, and the test then finds a region that should be absent. Under the documented behaviour the load returns false, jp stays missing and the table still holds its two regions.

I also check what the first load stored, not merely that eu is present: eu is embedded, us has port 5055, and jp has no address. After OverrideAll, the present check looks at jp alone, so I go over all twelve rows and expect port 6000 for each. Finally, a text that lists only kr must leave one region, because LoadText is documented to replace the table. An implementation that merged would keep the other entries and fail there.

The second new lobby test covers a stored name that no region has. The header says that DefaultServer is used in that case, and also for a first connection when nothing is pending. I read DefaultServer from the loaded lobby and compare the connection's region with its name, because the scene can probably set this field and a hard-coded "usw" would then be wrong. I do not check PendingRegion here, since the header does not say whether the fallback counts as pending.

One dependency needs care. A region without an address cannot be connected to, and I do not want these lobby tests to rest on which regions the shipped table happens to list. Both of them therefore give every region the embedded address through RegionTable::Of before the scene loads. The fixture's transport factory ignores the connect settings, so each link still ends at the fixture's relay, whatever the region.

When waiting for the change to au, the condition has to require both the joined lobby and the new region. Right after the pick the client can still be in the old lobby, and the region may be set before the new lobby is joined. Nothing outside the tests changes, and all the new expectations rest on the declared contracts of the region functions, the table and the lobby. What they pin down is that rows, codes, names and addresses agree for each region the dropdown offers.

@@ -65,8 +65,8 @@
 }
 
 // Checks the row and the code against each other in both directions, since a picked row must
-// become a code and a stored code must select its row again. Twelve options mean rows 0 to 11, and
-// the last case covers the final row.
+// become a code and a stored code must select its row again. The cases name single regions, and the
+// loop after them goes over all twelve rows, 0 to 11.
 TEST(LobbyRules, RegionRowsSkipNoneBothWays) {
     struct Case {
         int row;
@@ -79,15 +79,29 @@
         EXPECT_EQ(DropdownIndexForRegion(c.code), c.row) << ToString(c.code);
     }
     EXPECT_EQ(RegionDropdownOptions().size(), 12u);
+    for (int row = 0; row < 12; ++row) {
+        const SeverRegionCode code = RegionForDropdownIndex(row);
+        // Code 4 is none and has no row, so every later code is one more than its row.
+        EXPECT_EQ(static_cast<int>(code), row < 4 ? row : row + 1) << row;
+        EXPECT_EQ(DropdownIndexForRegion(code), row) << ToString(code);
+        // Preferences and connections hold the name, so it must lead back to the same code.
+        EXPECT_EQ(RegionFromName(ToString(code)), code) << ToString(code);
+    }
+    EXPECT_FALSE(RegionFromName("xx").has_value());
 }
 
 // An address is either the word embedded or a host and a port with a colon between them. Both
-// parts must be present, the port must be a whole number, and 0 and 70000 are out of range. The
-// table part then shows that a load succeeds or fails as a whole.
+// parts must be present, and the port must be a whole number from 1 to 65535. The table part then
+// shows that a load succeeds or fails as a whole.
 TEST(RegionTable, AddressesAreEmbeddedOrHostAndPort) {
     EXPECT_TRUE(ParseRelayAddress("embedded")->embedded);
     EXPECT_EQ(ParseRelayAddress("127.0.0.1:5055")->port, 5055);
-    for (const char* bad : {"", "host", ":80", "host:", "host:0", "host:70000", "host:80x"}) {
+    EXPECT_EQ(ParseRelayAddress("host:1")->port, 1);
+    EXPECT_EQ(ParseRelayAddress("host:65535")->port, 65535);
+    EXPECT_EQ(ParseRelayAddress("host:65535")->host, "host");
+    EXPECT_FALSE(ParseRelayAddress("host:65535")->embedded);
+    for (const char* bad : {"", "host", ":80", "host:", "host:0", "host:-1", "host:65536", "host:70000",
+                            "host:80x"}) {
         EXPECT_FALSE(ParseRelayAddress(bad).has_value()) << bad;
     }
     RegionTable table;
@@ -95,13 +109,30 @@
     EXPECT_TRUE(table.LoadText(R"({"regions": {"eu": "embedded", "us": "10.0.0.1:5055"}})", "test"));
     EXPECT_TRUE(table.Has("eu"));
     EXPECT_FALSE(table.Has("jp"));
+    EXPECT_FALSE(table.Address("jp").has_value());
+    EXPECT_TRUE(table.Address("eu")->embedded);
+    EXPECT_EQ(table.Address("us")->port, 5055);
     // One unknown region code is enough to refuse the text.
     EXPECT_FALSE(table.LoadText(R"({"regions": {"xx": "embedded"}})", "test"));
+    // The known region beside it must not slip in either.
+    EXPECT_FALSE(table.LoadText(R"({"regions": {"jp": "embedded", "xx": "embedded"}})", "test"));
+    EXPECT_FALSE(table.Has("jp")) << "a refused text adds nothing";
+    EXPECT_EQ(table.Size(), 2u);
     EXPECT_FALSE(table.LoadText("not json", "test"));
     EXPECT_TRUE(table.Has("eu")) << "a broken file keeps the table";
     // Gives one address to every region, even to jp, which the loaded table did not have.
     EXPECT_TRUE(table.OverrideAll("127.0.0.1:6000"));
     EXPECT_EQ(table.Address("jp")->port, 6000);
+    for (int row = 0; row < 12; ++row) {
+        const auto address = table.Address(ToString(RegionForDropdownIndex(row)));
+        ASSERT_TRUE(address.has_value()) << row;
+        EXPECT_EQ(address->port, 6000) << row;
+    }
+    // A good text replaces the table, so regions it does not list lose their address.
+    EXPECT_TRUE(table.LoadText(R"({"regions": {"kr": "embedded"}})", "test"));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(table.Has("kr"));
+    EXPECT_FALSE(table.Has("eu"));
 }
 
 // Calls the stepper methods directly and reads the text after each call without a frame between,
@@ -304,12 +335,50 @@
 
     // A region change while connected goes through a disconnect and comes back in the new one.
     client.With([&] { client.Lobby()->ChangeServerCloud(1); });
+    EXPECT_EQ(client.Lobby()->PendingRegion, 1) << "a row, which for us equals the code";
     EXPECT_TRUE(client.Shown(PanelPath("RegionChange")));
     // Asks for both because either alone could be true too early: the client is still in the old
     // region's lobby when the change begins, and the new region may be set before its lobby is
     // joined.
     ASSERT_TRUE(StepUntil([&] { return client.Net().InLobby() && client.Net().Settings().Region == "us"; }));
     client.With([&] { EXPECT_EQ(platform::Prefs().GetString(PropertiesKeys::PreferredRegion), "us"); });
+}
+
+// Uses rows whose number differs from their region code, so a lobby that took one for the other
+// ends in the wrong region: row 5 is usw, while code 5 is au.
+TEST_F(Steps, RegionsPastTheSkippedCodeAreConnectedToByTheirRow) {
+    LobbyClient& client = AddClient();
+    client.With([&] {
+        // Every region gets an address, so the test does not rest on the ones the shipped table has.
+        EXPECT_TRUE(RegionTable::Of(client.runtime).OverrideAll("embedded"));
+        platform::Prefs().SetString(PropertiesKeys::PreferredRegion, "usw");
+    });
+    client.LoadLobby();
+    ASSERT_TRUE(StepUntil([&] { return client.Shown(PanelPath("Nickname")); }));
+    EXPECT_EQ(client.Lobby()->PendingRegion, 5) << "the row of usw, not its code";
+    client.Type(PanelPath("Nickname/PlayerNameField"), "Traveller");
+    client.Press(PanelPath("Nickname/Continue"));
+    ASSERT_TRUE(StepUntil([&] { return client.Net().InLobby(); }));
+    EXPECT_EQ(client.Net().Settings().Region, "usw");
+
+    client.With([&] { client.Lobby()->ChangeServerCloud(4); });
+    ASSERT_TRUE(StepUntil([&] { return client.Net().InLobby() && client.Net().Settings().Region == "au"; }));
+    client.With([&] { EXPECT_EQ(platform::Prefs().GetString(PropertiesKeys::PreferredRegion), "au"); });
+}
+
+// A stored name that no region has must not keep the player offline: the lobby's default is used.
+TEST_F(Steps, AnUnknownStoredRegionGivesTheDefaultOne) {
+    LobbyClient& client = AddClient();
+    client.With([&] {
+        EXPECT_TRUE(RegionTable::Of(client.runtime).OverrideAll("embedded"));
+        platform::Prefs().SetString(PropertiesKeys::PreferredRegion, "xx");
+    });
+    client.LoadLobby();
+    ASSERT_TRUE(StepUntil([&] { return client.Shown(PanelPath("Nickname")); }));
+    client.Type(PanelPath("Nickname/PlayerNameField"), "Traveller");
+    client.Press(PanelPath("Nickname/Continue"));
+    ASSERT_TRUE(StepUntil([&] { return client.Net().InLobby(); }));
+    EXPECT_EQ(client.Net().Settings().Region, ToString(client.Lobby()->DefaultServer));
 }
 
 // Feeds hand-made room data to a row, then asks the lobby itself to join a full room. The row and
